The save_job benchmark only measures saves in which every password of the job arrives empty, meaning it stays as it is. A user who edits a job may also type a password anew, and such a password has to be protected during the save, a cost that no figure here shows. Please measure that case too, on the same list of 1,000 jobs, once with one password typed anew and once with all three. The existing save_job figure must keep its name and meaning so that results stay comparable, and a run in which the typed passwords were not taken must not report a time.

The save_job benchmark clears the password of every transfer in the job before its timed loop, and inside the loop it changes only `job.description`. Each request therefore asks the engine to keep the passwords it already holds. That is a fair picture of someone changing a description or a start time, but it is only one of the two kinds of save a user can make.

The other kind costs something different. The configuration store writes a password it read from the file back as the protected text it was read as, and it protects a password given since then at the moment of writing. So with empty passwords the loop probably never protects anything, even though the opening comment speaks of the whole configuration being written with protected passwords. If protecting a password became much slower, the present figure would most likely not move.

I want the typed case as figures of its own beside the existing one, not as a change to it. Putting typed passwords into the present loop would mix two costs into one number and make it useless for comparison with earlier results. A second argument on `BM_SaveJob` would also work, but it would alter the reported name, which today carries the 1,000 from `Arg(1'000)` as its only argument. So the body moves into `run_save_job`, which takes the number of passwords to type, and `BM_SaveJob` becomes a call with 0. Its registration stays exactly as it is.

The new benchmark, `BM_SaveJobTypedPasswords`, takes the job count and the number of typed passwords as its two arguments, and runs with 1 and with 3. Having both is worth the extra run time: a difference between them shows the cost per password, while a single figure could not separate that from the cost of the write and the fsync. `ArgNames` labels the two numbers, since a bare 1000/3 in the output would be hard to read. Unit, repetitions and aggregate reporting match the other benchmarks, so the rows can be read side by side.

The typed text has to differ at every save. If the same password were sent each time, the benchmark would depend on the engine never comparing it with the one it holds, and any later shortcut of that kind would quietly turn the measurement into something else. Building the text from the request number, which already gives the description its changing value, avoids that. The strings are built inside the timed loop, as the description is, and that should be negligible next to a file that is flushed to disk.

Two inputs show the effect. In the first iteration `request` becomes 1. Under the present lines the job goes out with the description "Job 1" and three empty passwords, and with 0 typed passwords the new lines send exactly the same. With 1 typed password the first transfer carries "typed-1-0" and the other two stay empty. In the second iteration with 3 typed passwords the job goes out as "Job 2" with "typed-2-0", "typed-2-1" and "typed-2-2".

A benchmark like this can go wrong silently. The loop already reports a refused command through `SkipWithError`, but a save that is accepted while the typed passwords are dropped would still give a plausible time. After the loop I therefore look the job up in `engine->config()` and compare the typed passwords with those last sent, and report an error on a mismatch or a missing job. This happens outside the timed loop, so it adds nothing to the figures. With 0 typed passwords there is nothing to compare, and `BM_SaveJob` cannot fail because of it. The comparison relies on the engine keeping the plain password in memory after a save, which the `password` member of a transfer is there for; a first run should confirm it.

The number of typed passwords must not exceed the number of transfers in the job, because the loop indexes `job.transfers` directly. The registered values are 1 and 3, and the opening comment states three transfers per job, so both are in range. I do not add a run-time check for a value that only this registration supplies, but a comment above the function states the limit. One side effect is worth knowing: a benchmark filter of plain `BM_SaveJob` will also select the new benchmark, because the filter matches part of a name. Ending the expression with the slash that follows the name, `BM_SaveJob/`, narrows it again.

The opening comment has to say that save_job is now measured in both forms, or the new rows would have no explanation. The helper also uses `std::string` and fixed-width integers by name, so I include their headers directly. I see no need for a separate test, since the check after the loop pins down the one thing that matters: the figures labelled as typed come from saves whose typed passwords reached the job list.

@@ -2,12 +2,17 @@
 // transfers each (sources with date placeholders, every transfer with a password). save_job
 // includes what it really costs: the password check per transfer, the sort, the whole
 // configuration written with protected passwords and fsync'd, the service-log line and the
-// job's view. The instance and the password key live in a temporary folder. Medians over
-// repetitions are printed.
+// job's view. It is measured with every password of the job left as it is, and with one or
+// all three of them typed anew, which adds the protection of each typed password. The
+// instance and the password key live in a temporary folder. Medians over repetitions are
+// printed.
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -62,7 +67,16 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1'000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_SaveJob(benchmark::State& bench) {
+// What the user types as the password of transfer `t` for save number `request`: another
+// text at every save, so that it is never the password the engine already holds.
+std::string typed_password(std::uint64_t request, std::size_t t) {
+  return "typed-" + std::to_string(request) + "-" + std::to_string(t);
+}
+
+// Saves one job of the list over and over, the passwords of its first `typed` transfers
+// typed anew each time and the others left as they are. `typed` is at most the number of
+// the job's transfers.
+void run_save_job(benchmark::State& bench, std::size_t typed) {
   Root root;
   const int count = static_cast<int>(bench.range(0));
   auto engine = engine_with_jobs(root, count);
@@ -73,13 +87,36 @@
   std::uint64_t request = 0;
   for (auto _ : bench) {
     job.description = "Job " + std::to_string(++request);
+    for (std::size_t t = 0; t < typed; ++t) job.transfers[t].password = typed_password(request, t);
     auto [reply, events] =
         engine->handle_command(qmr::engine::ClientMessage{request, qmr::engine::command::SaveJob{job}}, now);
     if (!reply.result) bench.SkipWithError("save_job was refused");
     benchmark::DoNotOptimize(events);
   }
+  // Had the engine not taken the typed passwords, the time would be that of another save.
+  const auto* saved = engine->config().find_job(job.id);
+  for (std::size_t t = 0; t < typed; ++t) {
+    if (saved == nullptr || saved->job.transfers[t].password != job.transfers[t].password) {
+      bench.SkipWithError("save_job did not take a typed password");
+      break;
+    }
+  }
 }
+
+void BM_SaveJob(benchmark::State& bench) { run_save_job(bench, 0); }
 BENCHMARK(BM_SaveJob)->Arg(1'000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The second argument is the number of passwords typed anew: one, then all of the job's.
+void BM_SaveJobTypedPasswords(benchmark::State& bench) {
+  run_save_job(bench, static_cast<std::size_t>(bench.range(1)));
+}
+BENCHMARK(BM_SaveJobTypedPasswords)
+    ->ArgNames({"jobs", "typed"})
+    ->Args({1'000, 1})
+    ->Args({1'000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
